The threading test lets the audio thread change the current track, but it never has both threads change the same transport state, so a lost update goes unnoticed. Its rendering thread sends only the next and previous notes, and the body toggles looping with a separate read and write. I want play/pause and loop notes sent during the random run too, along with track steps from the body. I also want checks that flips of the pause and loop flags, and track steps, made by both threads at once are all accounted for. MIDI notes should be mapped through the map's own text interface.

The rendering thread in this test knows two note-ons, `next` and `previous`, and sends one of them in about one block of 20. That makes the audio thread move the current track while the message thread works on the playlist, which is useful. However, the MIDI map has four actions, and the other two, play/pause and loop, are flags that the user interface changes as well. Nothing in the present run has a block flip either flag, so the one situation in which two writers meet on `paused` or `loopEnabled` is not exercised.

The body makes this worse in a small way. Its case 5 does `processor.loopEnabled = ! processor.loopEnabled`, which is an atomic load followed by a separate atomic store. `ReplayProcessor` has a static `flip` because such a pair can lose one of two flips. Today the pair does no harm, because the body is the only one toggling looping, but it stops being correct as soon as the audio thread sends the loop note. The body should use the same operation as the user interface.

The same reasoning applies to the track index. `stepTrack` promises to read and change the index under one hold of the callback lock, so that a track change made by a block in between is not lost. The random run only calls `selectTrack` with an absolute index, which cannot show a lost relative step. I therefore add a case 6 that steps by 1 or -1, taken from the share of the `default` branch. The bound of `random.nextInt (10)` stays, so the other cases keep their probabilities.

Random churn is good at finding crashes and stray sources, but it cannot tell whether an update was lost, because nobody knows what the final index or flag should be. For that I need runs in which the contribution of each thread can be counted. That calls for a rendering thread with a known set of notes, a known rate and a known end, and for a count of what it sent.

I considered writing a second thread class for the counted tests, but it would repeat the loop, the join and the member ordering of `AudioThread`. It is simpler to let `AudioThread` take the rows to send, how many blocks there are per note, and a block limit. The defaults are all four rows, one note in about 20 blocks and no practical limit, so `AudioThread audio (processor)` still compiles and keeps the old note rate, now with four notes to choose from instead of two.

Two details in the class matter for correctness. The new members are declared before `thread`, so they are initialised before the lambda can call `run()`. The per-row count is also raised before `blocks`. When the body sees `blocksRendered()` reach the limit, every note is therefore already in `notesSent`, and the loop condition `blocks < maxBlocks` prevents another block from being rendered. The body can then read the flags and the index while the object is still alive.

Mapping needs attention as well. The present lines assign text to `mappings[0].message` and `mappings[1].message`, but `MidiMapping` keeps raw bytes in slots and has no member of that name. `MidiMap::setMessage` is the call that takes a row's text. I use it for all four rows and take the text from `MidiMap::messageText` applied to the very note the thread sends, so the two cannot drift apart. For row 0 that note is channel 1, note 60, velocity 100, which gives "90 3c 64" as before, and row 3 gives "90 3f 64".

The flip test runs both threads against the two flags. Every block carries a play/pause or a loop note, and the body flips both flags in a tight loop until the last block of the round is done. After a round, a flag must differ from its starting value exactly when the flips made by the body plus the notes for that flag add up to an odd number. Suppose `paused` starts true, the body flips 130 times and row 2 was sent 23 times. The total is 153, so the flag must be false. If one flip had been lost, it would be true and the check would fail. The present test has no expectation that such a loss would break.

Parity has an obvious blind spot, since two lost flips cancel out. That is why the test runs 20 rounds of 50 blocks and checks after each one, instead of making one check after 1000 blocks. It still cannot prove the absence of a race, only make a lossy implementation very likely to be caught. A correct implementation passes under any interleaving, so scheduling cannot make the result flaky.

The step test uses addition instead of parity. The body calls `stepTrack (1)` 100 times while the audio thread sends 100 next notes, and the index must go from 0 to 200. If a step read index 57, a block moved it to 58, and the step then wrote 58, one change would vanish and the final index would be 199. The body waits for one more block after each step, which keeps the threads interleaved for the whole run instead of letting one finish before the other starts.

Both expectations depend on nothing else moving the state. An entry that reaches its end would probably advance the track, and it might affect the transport too. I avoid that question by making each file longer than all the blocks its test can render. The flip test writes 1010 blocks of 256 samples for the 1000 it renders, and the step test writes 110 blocks for 100. The files have the device's rate of 8000 Hz, so playback cannot consume them faster than that.

The ends of the playlist are another case to stay away from. I do not want the test to decide what happens when a step goes past the last entry. The step test therefore adds the same file 201 times, which makes 200 the last valid index and exactly the expected result. Both threads move forwards only, so the lower end is not reached either.

After the steps I also check that the entries left on the way hold no source. The random run makes this check under the lock after every step, and here it follows 200 quick changes from two sides. By then the audio thread has been joined, so the check needs no lock.

In the random run, the invariant that matters, that only the current entry holds a source, does not depend on whether the player is paused or looping, so letting the audio thread flip those flags widens the states visited without weakening the check. The body's plain store to `paused` in case 4 can stay, because it sets a value and does not derive one from the old value. The block size becomes a shared constant, because the processor setup, the render buffer and the file lengths all have to agree on it. The descriptions of the file and of `AudioThread` also need rewording, since a thread with a block limit no longer renders for as long as the object lives.

@@ -1,14 +1,18 @@
 /*
  * Drives one ReplayProcessor from two threads at once: an AudioThread renders blocks in a loop and
- * sometimes sends a note-on, while the test body randomly adds, removes, clears, selects, pauses,
- * toggles looping and moves entries. After every step the body takes the processor's callback lock
- * and checks that no entry except the one at currentIndex holds a source. The audio thread starts
+ * sends note-ons mapped to the MIDI actions, while the test body acts as the message thread. The
+ * first test changes the playlist and the transport at random; after every step it takes the
+ * processor's callback lock and checks that no entry except the one at currentIndex holds a source.
+ * The other two let both threads flip the same flags or step the same index, and check that the
+ * result accounts for everything either of them did. The audio thread starts
  * in the AudioThread constructor and is joined in its destructor, so that object's scope bounds
  * the concurrent phase. The checks after the scope run on one thread.
  */
 #include "TestSupport.h"
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 // The message thread changes the playlist, selects, seeks and reads positions while
 // another thread renders blocks as the audio device would. Run under ThreadSanitizer
@@ -16,14 +20,35 @@
 
 namespace
 {
-    // Renders blocks on its own std::thread for exactly as long as the object lives, so an
-    // enclosing scope decides when rendering overlaps the caller's work.
+    constexpr int blockSize = 256;
+
+    // The note-on mapped to a row of the MIDI map: "90 3c 64" for row 0, a semitone up per row.
+    juce::MidiMessage noteFor (int row)
+    {
+        return juce::MidiMessage::noteOn (1, 60 + row, (juce::uint8) 100);
+    }
+
+    void prepare (ReplayProcessor& processor)
+    {
+        processor.setRateAndBufferSizeDetails (8000.0, blockSize);
+        processor.delay = 0.0f;
+
+        for (int row = 0; row < MidiMap::numMappings; ++row)
+            processor.midiMap.setMessage (row, MidiMap::messageText (noteFor (row)));
+    }
+
+    // Renders blocks on its own std::thread until the object dies or the block limit is reached,
+    // so an enclosing scope decides when rendering overlaps the caller's work.
     class AudioThread
     {
     public:
-        // The thread member is declared last, so processor, stop and blocks are already
-        // initialised when the lambda starts calling run().
-        explicit AudioThread (ReplayProcessor& p) : processor (p), thread ([this] { run(); }) {}
+        // About one block in noteInterval carries the note of one of the rows, chosen evenly.
+        // The thread member is declared last, so all the others are already initialised when
+        // the lambda starts calling run().
+        explicit AudioThread (ReplayProcessor& p, const std::vector<int>& rowsToSend = { 0, 1, 2, 3 },
+                              int noteInterval = 20, int blockLimit = std::numeric_limits<int>::max())
+            : processor (p), rows (rowsToSend), blocksPerNote (noteInterval), maxBlocks (blockLimit),
+              thread ([this] { run(); }) {}
 
         // Setting the atomic flag ends the loop after the block in progress, and join waits for
         // it, so the processor is never rendered after this returns.
@@ -34,26 +59,31 @@
         }
 
         int blocksRendered() const   { return blocks; }
+        int notesSent (int row) const   { return sent[row]; }
 
     private:
         void run()
         {
-            // 256 samples matches the block size the test passes to setRateAndBufferSizeDetails.
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::Random random (1);
-            const auto next = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-            const auto previous = juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100);
-
-            while (! stop)
+
+            while (! stop && blocks < maxBlocks)
             {
                 juce::MidiBuffer midi;
-
-                // About one block in 20 carries a note-on at sample 0, chosen evenly between the
-                // two notes, so the audio thread also changes the current track.
-                if (random.nextInt (20) == 0)
-                    midi.addEvent (random.nextBool() ? next : previous, 0);
+                int row = -1;
+
+                if (random.nextInt (blocksPerNote) == 0)
+                {
+                    row = rows[(size_t) random.nextInt ((int) rows.size())];
+                    midi.addEvent (noteFor (row), 0);
+                }
 
                 testaudio::renderBlock (processor, buffer, midi);
+
+                // Counted before the block is, so whoever sees the block counted sees its note too.
+                if (row >= 0)
+                    ++sent[row];
+
                 ++blocks;
                 // Yielding gives the message thread a chance at the callback lock between blocks.
                 std::this_thread::yield();
@@ -63,6 +93,10 @@
         ReplayProcessor& processor;
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
+        std::atomic<int> sent[MidiMap::numMappings] {};
+        const std::vector<int> rows;
+        const int blocksPerNote;
+        const int maxBlocks;
         std::thread thread;
     };
 }
@@ -82,10 +116,7 @@
     }
 
     ReplayProcessor processor;
-    processor.setRateAndBufferSizeDetails (8000.0, 256);
-    processor.delay = 0.0f;
-    processor.midiMap.mappings[0].message = "90 3c 64";
-    processor.midiMap.mappings[1].message = "90 3d 64";
+    prepare (processor);
 
     for (auto& f : files)
         processor.addFile (f);
@@ -111,7 +142,8 @@
                 case 2:  if (random.nextInt (20) == 0) processor.clearPlaylist(); break;
                 case 3:  processor.selectTrack (random.nextInt (size + 3) - 1); break;
                 case 4:  processor.paused = random.nextInt (4) == 0; break;
-                case 5:  processor.loopEnabled = ! processor.loopEnabled; break;
+                case 5:  ReplayProcessor::flip (processor.loopEnabled); break;
+                case 6:  processor.stepTrack (random.nextBool() ? 1 : -1); break;
                 default:
                     // jmax keeps nextInt's bound positive; with an empty playlist index 0 yields
                     // null and the block is skipped.
@@ -166,3 +198,74 @@
     // entry.
     EXPECT_EQ (processor.playlist[0]->cue, 0.125f);
 }
+
+TEST_F (ProcessorThreadingTest, FlipsFromBothThreadsAreAllKept)
+{
+    constexpr int numRounds = 20, blocksPerRound = 50;
+
+    // Longer than all the blocks together, so the entry never plays to its end.
+    const auto file = audioFolder().getChildFile ("long.wav");
+    testaudio::write (file, 8000.0, 1, (numRounds * blocksPerRound + 10) * blockSize);
+
+    ReplayProcessor processor;
+    prepare (processor);
+    ASSERT_TRUE (processor.addFile (file));
+    processor.selectTrack (0);
+
+    // Two lost flips would cancel out, so the flags are checked after each of many short rounds.
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const bool wasPaused = processor.paused;
+        const bool wasLooping = processor.loopEnabled;
+        int flips = 0;
+        AudioThread audio (processor, { 2, 3 }, 1, blocksPerRound);
+
+        while (audio.blocksRendered() < blocksPerRound)
+        {
+            ReplayProcessor::flip (processor.paused);
+            ReplayProcessor::flip (processor.loopEnabled);
+            ++flips;
+        }
+
+        const bool pauseFlipped = (flips + audio.notesSent (2)) % 2 != 0;
+        const bool loopFlipped = (flips + audio.notesSent (3)) % 2 != 0;
+        EXPECT_EQ (processor.paused.load(), wasPaused != pauseFlipped) << "round " << round;
+        EXPECT_EQ (processor.loopEnabled.load(), wasLooping != loopFlipped) << "round " << round;
+    }
+}
+
+TEST_F (ProcessorThreadingTest, StepsFromBothThreadsAddUp)
+{
+    constexpr int numSteps = 100;
+
+    // Again longer than all the blocks, so only the steps move the index.
+    const auto file = audioFolder().getChildFile ("step.wav");
+    testaudio::write (file, 8000.0, 1, (numSteps + 10) * blockSize);
+
+    ReplayProcessor processor;
+    prepare (processor);
+
+    // Just enough entries for every step of both threads to stay inside the playlist.
+    for (int i = 0; i <= 2 * numSteps; ++i)
+        ASSERT_TRUE (processor.addFile (file));
+
+    processor.selectTrack (0);
+    ASSERT_EQ (processor.getCurrentIndex(), 0);
+    {
+        AudioThread audio (processor, { 0 }, 1, numSteps);
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            processor.stepTrack (1);
+
+            // Waiting for a block per step keeps the two threads interleaved to the end.
+            while (audio.blocksRendered() <= step)
+                std::this_thread::yield();
+        }
+    }
+
+    EXPECT_EQ (processor.getCurrentIndex(), 2 * numSteps);
+
+    for (int i = 0; i < 2 * numSteps; ++i)
+        EXPECT_EQ (processor.playlist[i]->source, nullptr) << "entry " << i;
+}
